The two occupant commands report failures in different ways. `router_inspect_occupant` turns each error into the window's answer on the spot, while `router_force_terminate_occupant` does so in two places and also wipes the decoded token twice. The termination carries the consumed inspection around just to compare its manager session with one the code already has. Please simplify this so that both commands share one shape: steps yield a value or an error, and the window's answer is built in one place. Error codes, messages, single use of the token, quit handling and results must stay as they are.

The two commands in this file do the same kind of work but are built differently. `terminate_steps` returns a `Typed<Json>` and leaves the window's answer to its caller. `router_inspect_occupant` returns a `CommandAnswer` directly, so every failure in it has to be wrapped in `command_failed`. That happens four times: for the configuration, for the decoded answer, for a listen address that does not match, and for an expiry that does not parse.

The cost is that auditing is mixed into the logic. `command_failed` does two things, since it logs the error and converts it to the window's form, so each early exit of the inspection has to remember it. The termination does not have this burden inside its steps, where a plain `std::unexpected` is enough. A new check in the inspection therefore has to be written differently from a new check in the termination, for no reason that belongs to either command.

I give the inspection the structure the termination already has. `inspect_steps` takes the `AppState` and returns `Typed<Json>`, and `router_inspect_occupant` becomes a single line that awaits it and answers. The conversion goes into `answer_window`, which both commands use. It is a thin layer over `answer_with` from the command support header, because that template already covers the case of a typed outcome that becomes either JSON or an audited error.

In `answer_window`, the callback builds the `CommandAnswer` explicitly from the moved `Json`. Both sides of `CommandAnswer` are `Json`, so I want it to be obvious that this path makes a resolved value and not a rejection. The termination's `co_return std::move(*result)` makes the same conversion today, so the window gets the same value.

The termination has a second awkwardness. `consume_pending_inspection` moves the whole pending record out of the slot and returns it, but the caller reads only `manager_session` from it. That member is already known: the function refuses whenever the stored session differs from the `session` argument, so on success the two are equal. The caller then reads the generation again into its own `session` and compares it with the record's copy.

I therefore make the function return `Typed<void>`. The caller reads the generation once into `session`, passes it to the check, and after `request_status_poll` compares a fresh `manager_generation()` with that same `session`. On success the slot is simply reset. The comment explaining that a moved-from optional stays engaged is no longer needed, because nothing is moved out. I considered returning the session number instead of `void`, but that would hand the caller a value it has just supplied.

Take a pending inspection from session 7 that expires at 12:00:05, and a request with the right token at 12:00:03. Today the check receives 7, returns a record holding 7, and the second read is compared with that 7. If the second read gives 8, the request is refused with "inspected occupant belongs to an expired manager session" and the token stays consumed. With the new code the first read is 7, the slot is reset, and a second read of 8 differs from 7, so the same refusal follows with the slot empty. If the second read is 7, both versions go on.

The other token cases keep their order. At 12:00:05 exactly, `now >= expires_at` holds, so the slot is cleared and the request is refused as expired, even if its token is wrong. At 12:00:03 with a wrong token, the mismatch message is returned and the slot is left alone, so the right token still works afterwards. I leave both conditions as they are. Only the way their errors are made changes, through `refuse_confirmation`, since all the confirmation refusals are `invalid_params` errors that differ only in their text.

For the inspection, suppose the configured listener is 127.0.0.1:8080 and the manager answers about 127.0.0.1:9090. Today the mismatch branch builds an `INVALID_RESPONSE` error and passes it to `command_failed` on the spot. In the new version the branch returns the same error as `std::unexpected`, and `answer_window` passes it to `command_failed`. The code and the message the window receives are the same, and the branch still comes before anything is stored in the slot.

Building the pending record moves to `make_pending_inspection`. It parses the expiry, fails with `invalid_result_response_error()` when that is impossible, and otherwise returns the token, the session and the expiry together. The step that stores it then reads as one decision: a forceable answer yields a record or an error, and only a record reaches `slot.pending`. The comment about the decoder's guarantee moves along, because the two optional members are dereferenced there.

In `router_force_terminate_occupant`, the refusal for a busy lifecycle slot has its own wipe and its own answer, and the normal path repeats both. I start with an outcome that holds the `kOperationInProgress` error and replace it with the result of `terminate_steps` only when the operation has begun. After that there is one wipe and one answer. The flag `begun` must also guard `finish_lifecycle_operation`, since calling it after a refusal would free a slot that another command holds.

I also thought about a small guard object that wipes the token in its destructor. It would remove the second wipe, but the wipe would then run after `quit_app`, whereas today it runs before the lifecycle operation ends. Keeping the explicit call in its present position preserves that order, and with a single path through the function there is only one call to keep.

One internal ordering does shift. Today a failed inspection is audited while the slot's lock is still held, because `command_failed` runs before the guard is destroyed. Afterwards the steps have finished and released the lock before `answer_window` audits the error. A termination that waits on the lock could therefore write its own audit entry first. Each failure is still logged once, and nothing in the two commands depends on the order of those entries, so I accept this.

Tests should pin down the outcomes and not the structure. For the inspection that means the mismatched address and the unparsable expiry, each leaving no confirmable token. For the termination it means a second use of a token, a wrong token followed by the right one, a generation that changes between the two reads, and a busy lifecycle slot that is still busy after the refusal. A deferred quit that becomes confirmed when a termination fails is also worth covering, because it depends on the failed outcome still reaching `finish_lifecycle_operation`.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kMaxConfirmationToken = 4096;
 
+// The refusals of a confirmation share their code and differ only in the message.
+std::unexpected<CommandError> refuse_confirmation(std::string_view message) {
+  return std::unexpected(invalid_params(message));
+}
+
+// Both commands end here: the value their steps gave, or the error, which is audited at this
+// point and nowhere in the steps.
+CommandAnswer answer_window(Typed<Json> outcome) {
+  return answer_with(std::move(outcome), [](Json& value) { return CommandAnswer(std::move(value)); });
+}
+
 // The request as the window sent it holds the token too.
 void wipe_json_strings(Json& value) {
   // Iterating an object visits its values, so member names are left as they are.
@@ -40,14 +51,24 @@
   return left.size() == right.size() && CRYPTO_memcmp(left.data(), right.data(), right.size()) == 0;
 }
 
+// What a later termination is checked against, taken from an inspection that allows one.
+Typed<PendingOccupantInspection> make_pending_inspection(const manager::WireInspection& inspection,
+                                                         std::uint64_t session) {
+  // The inspection's decoder admits a forceable answer only with a token and an expiry.
+  auto expires_at = contract::parse_rfc3339(*inspection.expires_at);
+  if (!expires_at) return std::unexpected(invalid_result_response_error());
+  // The session is stored beside the token so that a confirmation can be tied to the manager
+  // that issued it.
+  return PendingOccupantInspection{contract::SecureBuffer(*inspection.confirmation_token), session, *expires_at};
+}
+
 // Asks the manager who occupies the listener and, when the answer allows a forced termination,
 // leaves its token in the slot for router_force_terminate_occupant to consume.
-asio::awaitable<CommandAnswer> router_inspect_occupant(CommandInputs& in) {
-  AppState& state = *in.state;
+asio::awaitable<Typed<Json>> inspect_steps(AppState& state) {
   // Read before the slot is touched, so a failure here leaves an earlier pending inspection in
   // place.
   auto config = manager::read_listen_override(state.paths.data_dir);
-  if (!config) co_return command_failed(std::move(config.error()));
+  if (!config) co_return std::unexpected(std::move(config.error()));
 
   PendingOccupantSlot& slot = *state.pending_occupant_inspection;
   // Kept across the manager call, so a termination that arrives meanwhile waits and then sees this
@@ -57,53 +78,50 @@
   slot.pending.reset();
   auto reply = co_await await_manager_value(state.manager, contract::Method::kRouterInspectOccupant, empty_params());
   auto inspected = decode_occupant_inspection(std::move(reply), manager::validate_wire_inspection);
-  if (!inspected) co_return command_failed(std::move(inspected.error()));
+  if (!inspected) co_return std::unexpected(std::move(inspected.error()));
   auto& [inspection, session] = *inspected;
   // An answer about another address must not become confirmable; the slot is already empty and
   // stays so.
   if (inspection.listen_addr != config->listen_addr) {
-    co_return command_failed(
+    co_return std::unexpected(
         new_command_error(contract::CommandErrorCode::kInvalidResponse,
                           "occupant inspection listen address must match the configured listener"));
   }
   // With a different recovery action nothing is stored, and a later termination finds no pending
   // inspection to match.
   if (inspection.recovery.action == manager::RecoveryAction::kForceTerminate) {
-    // The inspection's decoder admits a forceable answer only with a token and an expiry.
-    auto expires_at = contract::parse_rfc3339(*inspection.expires_at);
-    if (!expires_at) co_return command_failed(invalid_result_response_error());
-    // The session is stored beside the token so that a confirmation can be tied to the manager
-    // that issued it.
-    slot.pending.emplace(
-        PendingOccupantInspection{contract::SecureBuffer(*inspection.confirmation_token), session, *expires_at});
+    auto pending = make_pending_inspection(inspection, session);
+    if (!pending) co_return std::unexpected(std::move(pending.error()));
+    slot.pending.emplace(std::move(*pending));
   }
   // What remains uses only the local inspection, so a waiting command can go on.
   held.release();
   co_return contract::read_json(manager::occupant_inspection_window_text(inspection)).value();
 }
 
-// The token checks of a termination under the slot's lock: the consumed inspection, or
-// the refusal. Every copy of the request's token is wiped by the caller.
-std::expected<PendingOccupantInspection, CommandError> consume_pending_inspection(PendingOccupantSlot& slot,
-                                                                                  std::string_view token,
-                                                                                  std::uint64_t session,
-                                                                                  contract::Timestamp now) {
+asio::awaitable<CommandAnswer> router_inspect_occupant(CommandInputs& in) {
+  co_return answer_window(co_await inspect_steps(*in.state));
+}
+
+// The token checks of a termination under the slot's lock. Success means that the pending
+// inspection was issued by `session` and is now consumed; otherwise the refusal is returned.
+// Every copy of the request's token is wiped by the caller.
+Typed<void> consume_pending_inspection(PendingOccupantSlot& slot, std::string_view token, std::uint64_t session,
+                                       contract::Timestamp now) {
   // Tested before the token, so a stale inspection is cleared whatever token was sent. The expiry
   // instant itself is too late: with an expiry of 12:00:05, a request at 12:00:05 is refused.
   if (slot.pending && (slot.pending->manager_session != session || now >= slot.pending->expires_at)) {
     slot.pending.reset();
-    return std::unexpected(invalid_params("inspected occupant confirmation has expired"));
+    return refuse_confirmation("inspected occupant confirmation has expired");
   }
   // A wrong token does not clear the slot; the right one can still be sent until the expiry.
   if (!slot.pending || !same_token(slot.pending->confirmation_token, token)) {
-    return std::unexpected(invalid_params("confirmation token does not match the inspected occupant"));
+    return refuse_confirmation("confirmation token does not match the inspected occupant");
   }
-  // Moving out of the optional leaves it engaged, so the reset is what makes the token usable
-  // once. Both happen before the manager is called, and a failed termination therefore needs a new
-  // inspection.
-  PendingOccupantInspection consumed = std::move(*slot.pending);
+  // The reset makes the token usable once. It happens before the manager is called, and a failed
+  // termination therefore needs a new inspection.
   slot.pending.reset();
-  return consumed;
+  return {};
 }
 
 // Checks and consumes the confirmation, then sends the termination. The slot's lock is held to the
@@ -112,18 +130,19 @@
   const contract::Timestamp now = state.scheduler.clock().now();
   // Trimming serves only to refuse a token made of spaces alone.
   if (trim_unicode_space(token).empty() || token.size() > kMaxConfirmationToken) {
-    co_return std::unexpected(invalid_params("confirmation token is invalid"));
+    co_return refuse_confirmation("confirmation token is invalid");
   }
   PendingOccupantSlot& slot = *state.pending_occupant_inspection;
   AsyncLockGuard held = co_await lock_async(slot.lock);
-  auto consumed = consume_pending_inspection(slot, token, state.manager.manager_generation(), now);
+  // Once the check passes, this is also the session that issued the token.
+  const std::uint64_t session = state.manager.manager_generation();
+  auto consumed = consume_pending_inspection(slot, token, session, now);
   if (!consumed) co_return std::unexpected(std::move(consumed.error()));
   state.scheduler.request_status_poll();
   // The generation is read again because the manager can change after the check above. If the
   // token came from session 7 and this reads 8, it is refused unsent, and it stays consumed.
-  const std::uint64_t session = state.manager.manager_generation();
-  if (session != consumed->manager_session) {
-    co_return std::unexpected(invalid_params("inspected occupant belongs to an expired manager session"));
+  if (state.manager.manager_generation() != session) {
+    co_return refuse_confirmation("inspected occupant belongs to an expired manager session");
   }
   Json params = Json::object();
   params["confirmation_token"] = token;
@@ -146,24 +165,21 @@
   // arguments do not hold it while the command waits.
   wipe_json_strings(in.args.at(0));
   std::string& token = request->confirmation_token;
-  // A refusal must not reach finish_lifecycle_operation, because the operation under way belongs
-  // to another command; only the decoded token needs wiping.
-  if (!state.lifecycle->try_begin_lifecycle_operation()) {
-    contract::secure_wipe(token);
-    co_return command_failed(new_command_error(contract::CommandErrorCode::kOperationInProgress,
-                                               "another Router lifecycle operation is in progress"));
-  }
-  // The result is kept instead of returned at once, so that the wipe and the end of the lifecycle
+  // The outcome when the lifecycle slot is busy; the termination's own outcome replaces it.
+  Typed<Json> outcome = std::unexpected(new_command_error(contract::CommandErrorCode::kOperationInProgress,
+                                                          "another Router lifecycle operation is in progress"));
+  const bool begun = state.lifecycle->try_begin_lifecycle_operation();
+  // The outcome is kept instead of returned at once, so that the wipe and the end of the lifecycle
   // operation also follow a refused or failed termination.
-  auto result = co_await terminate_steps(state, token);
+  if (begun) outcome = co_await terminate_steps(state, token);
   contract::secure_wipe(token);
-  // A quit confirmed by the time the operation ends is carried out here, whether or not the
+  // Only an operation begun here is finished here, because one already under way belongs to another
+  // command. A quit confirmed by the time the operation ends is carried out whether or not the
   // termination succeeded.
-  if (state.lifecycle->finish_lifecycle_operation() == QuitAnswer::kConfirmed) {
+  if (begun && state.lifecycle->finish_lifecycle_operation() == QuitAnswer::kConfirmed) {
     in.context->config().facilities.quit_app(*in.app, state.lifecycle);
   }
-  if (!result) co_return command_failed(std::move(result.error()));
-  co_return std::move(*result);
+  co_return answer_window(std::move(outcome));
 }
 
 }  // namespace
